The dump location tests should judge the working folder by what a send does. Today the one check for a dump there looks in whatever folder the tests are started from. A USBSendData.bin already lying there, for example beside a program run from its build folder, fails the test though the send is right. The other tests do not look in the working folder at all. Make the result independent of the starting folder, and check that no dump lands in the working folder when a send uses its first folder, falls back to the user folder, or has no folder to write to.

The check `EXPECT_FALSE(fs::exists(kDumpFileName))` at the end of the link test uses a relative path, so it asks about the process's current folder. Nothing in the test sets that folder or makes sure that it starts out empty. The check is meant to say that the send wrote nothing where the program runs, but what it really says is that no such file exists there at that moment. These two statements agree only when the folder was clean beforehand.

The folder can easily be unclean. A program in its build folder dumps beside itself, and a build folder is also a likely place to start the tests from. Suppose USBSendData.bin is left there by an ordinary send. `WriteDumpFile` then correctly returns `nullopt` for the unusable folder, yet `fs::exists` returns true and the test fails. The reverse case is also unpleasant: if a faulty send does write there once, the file stays behind, and the test keeps failing after the fault is repaired.

The coverage has a gap as well. The table-driven test counts dumps with a walk below `root`, so a second copy in the working folder goes unnoticed. The test for a user without a home passes two empty paths, which is exactly the input where joining a folder and the file name gives a bare relative name. It checks the return value and the message, but a send that creates the file and then reports failure would still pass.

I want each test to run in a fresh, empty folder of its own. A small class, `EmptyWorkingFolder`, remembers `fs::current_path()`, makes a `TempDirectory` and changes into it. With that in place the existing check can stay as it is, because the relative name now refers to a folder that holds nothing before the send. In the example above, the old USBSendData.bin stays untouched in the starting folder, `fs::exists` returns false in the new one, and the test passes. A send that wrongly wrote the bare name would make it return true and fail.

There are two simpler ways, and I reject both. Deleting USBSendData.bin before the test would remove a file that a developer may want to keep. Comparing existence before and after the send would avoid the false failure, but it would miss a send that overwrites a file already present, so the check would lose its force exactly when the folder is unclean. Changing the folder leaves the developer's files alone and keeps the assertion plain.

The order of cleanup matters. The destructor goes back to the earlier folder in its body, and the `TempDirectory` member is destroyed after that, so the temporary folder is no longer the current one when it is removed. The destructor uses the `std::error_code` overload of `fs::current_path`, since throwing there would end the whole test program. The constructor uses the throwing overload, because a test that could not change folder should not go on and check the wrong one. Copying is deleted, as two objects restoring the same folder would make no sense.

The current folder belongs to the whole process, so the object must live only as long as the test that needs it. In the table-driven test I create it inside the loop, which gives each case its own empty folder and keeps one case from affecting the next. The scratch paths do not depend on the current folder as long as the system's temporary folder is an absolute path, which is the normal situation. The tests in one process probably run one after another, as GoogleTest does by default, so they should not disturb each other.

Between success in the first folder and complete failure lies the fallback, and it deserves the same check. `WriteDumpFile` promises to try the fallback folder when the dump folder cannot be written, and to create it when needed. I make the first folder unusable by placing it below a regular file, which does not depend on permissions and so works even for root. With the image `{0x01, 0x0A}` and a user folder that does not exist yet, the call should return `userData / kDumpFileName`, show no message, and leave those two bytes in that file and no dump in the working folder.

The assertions already present around these places all remain, including the dump count and the exact message for the user without a home. In that last test the working folder check comes directly after the failed send, so a stray file is reported beside the return value it contradicts. I do not require the working folder to be completely empty, because the promise under test concerns the dump and its name.

@@ -15,6 +15,26 @@
 namespace fs = std::filesystem;
 using ::testing::IsEmpty;
 
+// Runs a test in an empty folder of its own, so that a dump already lying where the tests
+// were started is not taken for one that a send wrote there.
+class EmptyWorkingFolder {
+public:
+    EmptyWorkingFolder() : before_(fs::current_path()), folder_("lumera-cwd") {
+        fs::current_path(folder_.path());
+    }
+    // Goes back first; the folder is removed after that, with the member.
+    ~EmptyWorkingFolder() {
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+    EmptyWorkingFolder(const EmptyWorkingFolder&) = delete;
+    EmptyWorkingFolder& operator=(const EmptyWorkingFolder&) = delete;
+
+private:
+    fs::path before_;
+    lumera::testing::TempDirectory folder_;
+};
+
 struct DumpCase {
     const char* what;
     const char* dataFile;  // made below the scratch root, marks the layout
@@ -31,6 +51,7 @@
     for (const DumpCase& test : cases) {
         SCOPED_TRACE(test.what);
         const lumera::testing::TempDirectory scratch("lumera-dl");
+        const EmptyWorkingFolder working;
         const fs::path root = scratch.path();
         fs::create_directories((root / test.dataFile).parent_path());
         std::ofstream(root / test.dataFile) << "x";
@@ -51,11 +72,13 @@
             dumps += entry.path().filename() == kDumpFileName;
         }
         EXPECT_EQ(dumps, 1) << "one dump, and none elsewhere in the prefix";
+        EXPECT_FALSE(fs::exists(kDumpFileName)) << "a second dump in the working folder";
     }
 }
 
 TEST(DumpLocation, ReplacesALinkPlantedAtItsNameAndNeverWritesTheWorkingFolder) {
     const lumera::testing::TempDirectory folder("lumera-dl");
+    const EmptyWorkingFolder working;
     const fs::path& scratch = folder.path();
     std::ofstream(scratch / "victim") << "keep";
     fs::create_symlink(scratch / "victim", scratch / kDumpFileName);
@@ -70,10 +93,30 @@
     EXPECT_FALSE(fs::exists(kDumpFileName));
 }
 
+TEST(DumpLocation, FallsBackToTheUserFolderAndNotToTheWorkingFolder) {
+    const lumera::testing::TempDirectory folder("lumera-dl");
+    const EmptyWorkingFolder working;
+    const fs::path& scratch = folder.path();
+    std::ofstream(scratch / "file") << "x";
+    const fs::path userData = scratch / "home" / "lumera";
+    const std::vector<std::uint8_t> image = {0x01, 0x0A};
+    lumera::testing::ScriptedPrompter prompter;
+    // No folder can be made below a file, so the first choice cannot be written.
+    const auto written = WriteDumpFile(image, scratch / "file" / "below", userData, prompter);
+    EXPECT_THAT(prompter.shown, IsEmpty());
+    ASSERT_TRUE(written);
+    EXPECT_EQ(*written, userData / kDumpFileName);
+    EXPECT_EQ(lumera::testing::ReadBytes<std::vector<std::uint8_t>>(*written), image);
+    EXPECT_FALSE(fs::exists(kDumpFileName));
+}
+
 TEST(DumpLocation, AUserWithoutAHomeIsToldWhyThereIsNoDump) {
     // An installed program dumps into the per-user folder only.
+    const EmptyWorkingFolder working;
     lumera::testing::ScriptedPrompter prompter;
     EXPECT_FALSE(WriteDumpFile({0x01}, {}, {}, prompter));
+    // Without a folder the bare file name would mean the working folder.
+    EXPECT_FALSE(fs::exists(kDumpFileName));
     EXPECT_THAT(prompter.shown,
                 ::testing::ElementsAre(
                     "message: Create File USBSendData.binError! (no folder to write it in: this "
